When a day's log package is moved by copying, or because an identical copy already stands at the destination, the source is taken away afterwards even if something wrote into it meanwhile. Our locks hold back only this program's writers, not a sync client working in the Dropbox folder, so its late additions can be lost. A package that changes while it is copied or compared should be tried again a few times, with a short pause that a quit ends. If it still keeps changing, it should stay where it is, with a reason naming what changed.

The move protects a day with the lock files of both names. The comment there says whom they hold back: this program or another copy of it. A sync client does not know these lock files, and one of the two folders in every move lies inside the Dropbox folder. So the package can gain or change a file while `moveOne` is working on it, and the locks do nothing about that.

In the branch across file systems, the present code calls `moves.copy` into a hidden name, renames that to the destination, and goes on to take the source away. Nothing looks at the source again between the start of the copy and that point. If the source was altered after its bytes were read, the copy is older than the source, and the older one is kept.

The branch for a day present on both sides has the same gap. `samePackages` answers for the moment at which each file was read. Once it says yes, the destination stands for both and the source goes, even if a file in it was replaced just after it was compared.

Take a package with `a.txt` of 100 bytes and `b.txt`. The copy takes `a.txt` first, and while it is busy with `b.txt` the client appends 40 bytes to `a.txt`. Under the present lines `moves.copy` returns true, the hidden copy with 100 bytes is renamed in, and the source with 140 bytes is given up. Under the new lines the stamp of `a.txt` has size 100 before the copy and 140 after it. The copy is therefore discarded, and the second try copies all 140 bytes.

To notice a change I record a `FileStamp` for the package and for everything below it before the work, and again after it. The type already carries the size and both the modification and the change time to the nanosecond. The change time matters because a syncing tool can set the modification time back. Reading a file moves neither of these times, so our own copy does not look like a change.

The alternative the code itself suggests is to run `samePackages` on the source and the finished copy. That reads every byte twice more, and it has the same weakness, because a file can change after its turn in the comparison. Stamps cost one `lstat` per entry and a listing per folder, and they cover the whole span of the work. They also never open a pipe or follow a link, which fits how this code treats odd entries.

I set the device and inode in each stamp to zero before comparing. Some file systems give a file a new inode number when it is looked up again, and there a move that works today would fail every time. Little is lost by this, since a file put in another's place normally brings a change time of its own.

For the reason shown to the user I want the entry, not just the fact. When `c.txt` arrives, the package folder's own times change too, so both the empty name and `c.txt` differ. `changedEntry` returns the last differing name in sorted order. A folder's name is a prefix of its entries' names and sorts before them, so the result is `c.txt`. If only the folder itself changed, the name is empty and the reason is given without one.

Failing at the first change would be harsh. A move of the logs is all or nothing, so one file arriving at the wrong moment would send every day back. I therefore try up to three times with a one-second pause in between, since a client that is writing usually needs a moment to finish. A package that stays still is copied or compared once, with no pause.

A failed attempt needs care as well. If an entry disappears between the listing and its turn, the copy fails although nothing is wrong with the disk. So a failure with changed stamps is tried again, while a failure with unchanged stamps ends at once with the copy's own error, as it does now. When the last try fails, that error is also the one reported. In the comparison branch, failure still means that the packages differ, and it keeps its text and the `differs` flag.

Each further copy needs the hidden name to be free, so the attempt first removes what the one before left there. If that removal fails, the move ends with an error that says so. On the first try `existsAt(hidden)` is false, so a replaced `moves.remove` in a test sees no extra call. One special case is a source that vanishes altogether after a successful attempt. The hidden copy may then be the only one left, so discarding it for another try would be wrong, and I let the move go on as it does today.

The pause has to respect a quit, because `stop` already ends the wait for the locks. It checks `stop` every 50 milliseconds, and once that is set no further try begins. The outcome is then an ordinary unmoved package with its source in place, the same shape that a lock wait given up returns, so the caller probably needs nothing new. The moves run off the window's thread, so sleeping there does not hold up drawing.

A small window remains between the last stamps and the moment the source leaves its name. Closing it would mean checking again after the source is set aside and then withdrawing a destination that is already in place. That contradicts the rule stated there that the copy in place is never removed. The window shrinks from the length of a whole copy to a few system calls, and I accept that.

Tests can drive this through `FileMoves`, with `sameFileSystem` returning false. A `copy` that calls the standard one and appends to a source file on its first call only should end with the day moved, the appended bytes at the destination and two calls counted. One that appends on every call should stop after three, leave the source in place with nothing at the destination, and give a reason that names the file. A `copy` that fails on an untouched source should still be called once and report its own error.

@@ -1,22 +1,27 @@
 // How DropboxManager moves one log file package between the local support
-// folder and the Dropbox folder, keeping a complete copy at every moment.
+// folder and the Dropbox folder, keeping a complete copy at every moment, and
+// trying again when the package changes while it is copied or compared.
 #include "shell/DropboxManager.h"
 
 #include "platform/QnLog.h"
 #include "platform/files/FileLock.h"
 #include "platform/files/FileOperations.h"
+#include "platform/files/FileStamp.h"
 #include "platform/files/SupportPaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kr {
@@ -118,6 +123,54 @@
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The stamps of a package and of everything in it, by the name inside the
+// package (empty for the package itself).
+using PackageStamps = QMap<QString, FileStamp>;
+
+// Adds the stamps of `path` and of all below it to `stamps`; no file is
+// opened and no link followed. The device and inode are left out: some file
+// systems number a file anew when it is looked up again, and a file put in
+// another's place has a change time of its own. `within` names `path` inside
+// the package.
+void addStamps(const QString& path, const QString& within, PackageStamps& stamps) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    return;
+  FileStamp stamp = FileStamp::of(info);
+  stamp.device = 0;
+  stamp.inode = 0;
+  stamps.insert(within, stamp);
+  if (!S_ISDIR(info.st_mode))
+    return;
+  for (const QString& name : FileOperations::entryNames(path)) {
+    addStamps(path + QLatin1Char('/') + name,
+              within.isEmpty() ? name : within + QLatin1Char('/') + name, stamps);
+  }
+}
+
+PackageStamps stampsOf(const QString& path) {
+  PackageStamps stamps;
+  addStamps(path, QString(), stamps);
+  return stamps;
+}
+
+// The name of an entry that came, went or changed between two stampings of a
+// package; none when it is as it was. Of several, the last by name: a folder
+// changes as an entry in it comes or goes, and sorts before that entry.
+std::optional<QString> changedEntry(const PackageStamps& before, const PackageStamps& after) {
+  std::optional<QString> changed;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend() || !(now.value() == it.value()))
+      changed = it.key();
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()) && (!changed || *changed < it.key()))
+      changed = it.key();
+  }
+  return changed;
+}
+
 // A hidden name beside `path` that no reader of a log folder takes for a log.
 QString hiddenBeside(const QString& path, const QString& folder, const char* what) {
   return folder + QStringLiteral("/.") + QFileInfo(path).fileName() + QLatin1Char('.') +
@@ -129,6 +182,54 @@
 
 // How long a move waits for a day that another writer holds.
 constexpr auto kDayLockWait = std::chrono::seconds(10);
+
+// How often a package that changes meanwhile is copied or compared at most,
+// and the pause before each further try, for its writer to finish.
+constexpr int kPackageTries = 3;
+constexpr auto kPauseBetweenTries = std::chrono::milliseconds(1000);
+
+// Waits for `pause`; false, without waiting on, once `stop` is set.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic_bool& stop) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stop) {
+    if (std::chrono::steady_clock::now() >= end)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// How the tries at a package ended.
+enum class Tries {
+  Done,    // one succeeded, and the package is as it was before it (or gone)
+  Failed,  // the last one failed
+  Changed, // the last one succeeded, but the package changed meanwhile
+};
+
+// Runs `attempt`, which copies or compares the package at `from`, and runs
+// it again after a pause when the package changed meanwhile, until the tries
+// are used up or `stop` is set. `why` gets the reason for Tries::Changed.
+Tries tryWhileItChanges(const QString& from, const std::atomic_bool& stop,
+                        const std::function<bool()>& attempt, QString* why) {
+  for (int tries = 1;; ++tries) {
+    const PackageStamps before = stampsOf(from);
+    const bool done = attempt();
+    // Gone altogether: the other copy may be the only one now, and stays.
+    if (done && !existsAt(from))
+      return Tries::Done;
+    const std::optional<QString> entry = changedEntry(before, stampsOf(from));
+    if (!entry)
+      return done ? Tries::Done : Tries::Failed;
+    if (tries < kPackageTries && pauseUnlessStopped(kPauseBetweenTries, stop))
+      continue;
+    if (!done)
+      return Tries::Failed;
+    *why = entry->isEmpty()
+               ? QStringLiteral("it changed while it was being moved")
+               : QStringLiteral("it changed while it was being moved (%1)").arg(*entry);
+    return Tries::Changed;
+  }
+}
 
 } // namespace
 
@@ -170,7 +271,8 @@
   MoveOutcome outcome;
   // Under the locks of both names, so that no writer of the day (this
   // program or another copy of it) writes into it meanwhile; every move
-  // takes them in the same order. A quit stops the wait.
+  // takes them in the same order. A quit stops the wait. A sync service
+  // takes no such lock: what it changes meanwhile, the stamps tell.
   QStringList lockFiles{SupportPaths::packageLockFile(from), SupportPaths::packageLockFile(to)};
   lockFiles.sort();
   lockFiles.removeDuplicates();
@@ -194,7 +296,15 @@
   const QString toFolder = QFileInfo(to).absolutePath();
   if (atDestination) {
     // The same day on both sides: the copy at the destination stands for both.
-    if (!samePackages(from, to)) {
+    QString why;
+    const Tries compared =
+        tryWhileItChanges(from, stop, [&] { return samePackages(from, to); }, &why);
+    if (compared == Tries::Changed) {
+      outcome.reason = why;
+      outcome.error = QStringLiteral("%1 was not moved: %2").arg(from, why);
+      return outcome;
+    }
+    if (compared == Tries::Failed) {
       outcome.differs = true;
       outcome.error = QStringLiteral("%1 exists already and differs from %2").arg(to, from);
       return outcome;
@@ -206,9 +316,26 @@
     return outcome;
   } else {
     // Across file systems: a hidden copy beside the destination, renamed in;
-    // until then the source is untouched, and a failure removes the copy.
+    // until then the source is untouched, and a failure removes the copy. A
+    // copy during which the source changed is made anew.
     const QString hidden = hiddenBeside(to, toFolder, "copy");
-    if (!moves.copy(from, hidden, &outcome.error) || !moves.rename(hidden, to, &outcome.error)) {
+    const auto copyAnew = [&] {
+      outcome.error.clear();
+      if (existsAt(hidden) && !moves.remove(hidden)) {
+        outcome.error = QStringLiteral("%1: an outdated copy cannot be removed").arg(hidden);
+        return false;
+      }
+      return moves.copy(from, hidden, &outcome.error);
+    };
+    QString why;
+    const Tries copied = tryWhileItChanges(from, stop, copyAnew, &why);
+    if (copied == Tries::Changed) {
+      moves.remove(hidden);
+      outcome.reason = why;
+      outcome.error = QStringLiteral("%1 was not moved: %2").arg(from, why);
+      return outcome;
+    }
+    if (copied == Tries::Failed || !moves.rename(hidden, to, &outcome.error)) {
       moves.remove(hidden);
       outcome.reason = shortReason(outcome.error);
       return outcome;
